The tests should notice when a run harms something that was already in its folder, and today they hardly do. In the careless-call rows, a link to the input could be replaced by a separate file, and no file belonging to the other operation stands by to be damaged. The signal and folder tests do not compare what was there beforehand.

In these three tests, please check that whatever the folder held before the run is still there and unchanged, links and folders included. A failure should name what was lost or altered. New output files are fine.

The promise behind these tests is that a run touches its own output and nothing else. A test can only hold the program to that if it knows what the folder held before the run. At the three places where the tests start the program, nothing records that state, so each test can only look at the particular files it thinks of.

The careless-call rows show the gap best. The field comment for output explains two values, the empty string for no output and "*" for whole records. Some rows set up a link to the input, symbolic or hard, under the name of the output. For such a row the useful statement is that the link itself survives, and the comment does not offer any value that says so.

Comparing bytes alone does not settle that case. Suppose a.iesf is a hard link to a.ies, and a faulty program deletes a.iesf and writes a fresh file with the same bytes. Reading either name gives the expected bytes, yet the two names no longer share a file. The same happens with a symbolic link that is replaced by a copy, because reading through the link and reading the copy give equal strings.

So I want a snapshot that records what each entry is as well as its contents. For a symbolic link I store its target, for a directory the word "folder", and for any other entry the hard link count followed by the bytes. A std::map from name to string is enough, because the comparison only needs equality. Its sorted order also makes the report predictable, whatever order directory_iterator uses.

For the hard link example, the snapshot before the run holds "2 " and the bytes for both a.ies and a.iesf. After the faulty replacement both counts are 1, so damage_since returns "a.ies: changed\na.iesf: changed\n". If the program refuses properly, nothing is touched and the result is the empty string. For a symbolic link the stored text goes from "link to a.ies" to a count and bytes, which differs as well.

The comparison walks the entries from before the run and ignores names that appear later. I choose that direction because a successful run is supposed to create an output, and the tests have their own expectations for it. Demanding that the two snapshots be equal would force each caller to list its permitted outputs, which is awkward in the signal test, where the number of outputs depends on when the signal arrives.

The result is a string with one line per damaged entry, either "gone" or "changed", and not the two maps themselves. The generated inputs are long, and a failed EXPECT_EQ on whole maps would print the bytes of each file on both sides. A short list of names tells the reader where to look, and an expected value of "" reads naturally beside the other checks on strings.

The careless-call rows also need something to damage besides the input. The most telling neighbour is the file that the other operation would write, since a mix-up of output names would hit it first. A fill row therefore gets a.ies.ldt and a convert row gets a.iesf, each holding "kept\r\n". Neither name is the row's own output, so this cannot clash with a link standing at the output's name, and the snapshot is taken once both link and neighbour are in place.

In the signal test, the forty generated inputs are all written before RunningProgram starts, so the snapshot belongs between those two steps. Taking it later would race with the child process. The comparison goes at the end, after the outputs are counted, when the program has been waited for. The .ldtf files that the batch creates are new names and are passed over, while a changed or missing .ldt is named. This reads the inputs twice more for each signal, which I accept for a test of this kind.

In the folder test, row.folder is created just before the run, so I take the snapshot right after it. If the program removed an empty folder standing where the output should go and put a file there, the entry would change from "folder" to a count and bytes. The two input files written for every row are covered by the same call, including in the rows where the argument names neither of them.

These expectations follow from what the tests already state. A row that reports that nothing was written must leave its link alone, and an open failure on a folder gives no reason to alter that folder. The input files are only meant to be read. I do not assert that no stray new file appears, because the present checks do not establish that, and a check resting on a guess would be a poor addition.

A checker that always returns "" would make every new expectation pass, so it needs a test of its own. That test starts with plain files, a symbolic link, a hard link and a folder. It first adds an unrelated file and expects silence. Then it removes one file, rewrites another, and replaces both links and the folder with plain files holding "bytes".

The expected text there pins the details. "gone" is reported as gone, while folder, hard, rewritten and symbolic are reported as changed. The file called target is also reported as changed although its bytes are the same, since its link count drops from 2 to 1 when hard is replaced. That is intended, because losing a shared name is exactly the damage that the link rows care about. The file called kept must not appear.

Beyond this, the only new header is map, as the filesystem calls come from a header that is included already. The field comment for output should also explain "(link)", since that value now stands for something that is checked. The expectations around the three runs stay in place, and the new check sits beside them. Permissions and modification times stay out of the snapshot, because the aim is to notice lost or altered entries and not every change of metadata.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,74 @@
                                        RunLimits limits = {}) {
   return testing_support::run_program(testing_support::build_program("noctarix-cli"), args,
                                       folder.path().string(), limits);
+}
+
+// What a folder holds, by name: the target of a symbolic link, the word
+// "folder", or the bytes of a file after the number of its hard links. A link
+// replaced by a file of the same bytes thus counts as a change.
+using FolderEntries = std::map<std::string, std::string>;
+
+FolderEntries entries_of(const ScratchFolder& folder) {
+  FolderEntries entries;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    std::string& held = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      held = std::to_string(fs::hard_link_count(entry.path())) + " " +
+             read_file(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// The entries of `before` that the folder now lacks or holds otherwise, one
+// line for each; "" when all are as they were. Entries that came since, such
+// as the outputs of a run, are not listed.
+std::string damage_since(const FolderEntries& before, const ScratchFolder& folder) {
+  const FolderEntries now = entries_of(folder);
+  std::string damage;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      damage += name + ": gone\n";
+    } else if (found->second != held) {
+      damage += name + ": changed\n";
+    }
+  }
+  return damage;
+}
+
+// The check itself: silent about a new file, it names each entry that was
+// removed, rewritten or replaced, even by a file of the same bytes.
+TEST(BadInput, DamageToAFolderIsNamed) {
+  ScratchFolder scratch;
+  for (const char* name : {"gone", "kept", "rewritten", "target"}) {
+    write_file(scratch.file(name), "bytes");
+  }
+  fs::create_symlink("target", scratch.path() / "symbolic");
+  fs::create_hard_link(scratch.path() / "target", scratch.path() / "hard");
+  fs::create_directory(scratch.path() / "folder");
+  const FolderEntries before = entries_of(scratch);
+  write_file(scratch.file("new"), "bytes");
+  EXPECT_EQ(damage_since(before, scratch), "");
+
+  fs::remove(scratch.path() / "gone");
+  write_file(scratch.file("rewritten"), "other");
+  for (const char* name : {"symbolic", "hard", "folder"}) {
+    fs::remove(scratch.path() / name);
+    write_file(scratch.file(name), "bytes");
+  }
+  // The target changes too: it lost its second name.
+  EXPECT_EQ(damage_since(before, scratch),
+            "folder: changed\n"
+            "gone: gone\n"
+            "hard: changed\n"
+            "rewritten: changed\n"
+            "symbolic: changed\n"
+            "target: changed\n");
 }
 
 TEST(BadInput, ReadOnlyOutputEndsAtTheFirstWrite) {
@@ -156,7 +225,9 @@
     int status;
     std::string out;        // standard output ("*" for anything)
     std::string err_start;  // how standard error starts
-    std::string output;     // the output file: "" none, "*" whole records
+    // The output file: "" none, "*" whole records, "(link)" the link to FILE,
+    // still the link it was before the run.
+    std::string output;
   };
   std::vector<Row> rows = {
       {"closed standard output",
@@ -283,7 +354,11 @@
         fs::create_hard_link(scratch.path() / "a.ies", scratch.path() / row.link);
       }
     }
+    // A neighbour that only the other operation would write.
+    write_file(scratch.file(row.args[0] == "fill" ? "a.ies.ldt" : "a.iesf"), "kept\r\n");
+    const FolderEntries before = entries_of(scratch);
     const auto result = run_cli(scratch, row.args, row.limits);
+    EXPECT_EQ(damage_since(before, scratch), "");
     EXPECT_EQ(result.status, row.status);
     if (row.out != "*") {
       EXPECT_EQ(result.out, row.out);
@@ -340,6 +415,7 @@
       write_file(scratch.file(name), big);
       args.push_back(name);
     }
+    const FolderEntries before = entries_of(scratch);
     testing_support::RunningProgram program(testing_support::build_program("noctarix-cli"), args,
                                             scratch.path().string(), {});
     // Wait until the batch is under way: the first output has records.
@@ -361,6 +437,8 @@
     }
     EXPECT_GE(outputs, 1);
     EXPECT_LT(outputs, 40) << "the batch went on after the signal";
+    // The inputs, read or not yet reached, are as they were.
+    EXPECT_EQ(damage_since(before, scratch), "");
   }
 }
 
@@ -391,7 +469,10 @@
     write_file(scratch.file("a.ies"),
                "IESNA\r\nTILT=NONE\r\n1 1000 1 1 1 1 1 0 0 0\r\n1 1 1\r\n0\r\n0\r\n7\r\n");
     if (!row.folder.empty()) fs::create_directory(scratch.path() / row.folder);
+    const FolderEntries before = entries_of(scratch);
     const auto result = run_cli(scratch, {row.operation, "--quiet", row.file});
+    // The folder in the way is still a folder, and the inputs are untouched.
+    EXPECT_EQ(damage_since(before, scratch), "");
     EXPECT_EQ(result.status, row.condition);
     const std::string path = row.failing.size() > 200 ? row.failing : scratch.file(row.failing);
     EXPECT_EQ(result.err, report(row.condition, row.message, row.unit, path));
